The traced entry rows of this unit are typed by hand, and the build accepts a row whose resume points run past the unit's end or collide with a neighbouring row. It also accepts a result format that contradicts the row's kind. Such a slip only shows when the game reaches that routine. The build should reject these mistakes, with no change to how the unit runs.

Each traced entry is described by a `TracedEntry` row, and the `case` labels repeat the row's addresses as separate literals. `kInstallDriverFromIni` shows the pattern: its resume points 0x004290a7 to 0x004290c7 are typed once in the row and again as labels. The header says that a row's resume points lie in its own unit and that a row without a result line ends after its core, but the build checks neither rule. `traced_step` pushes whatever resume address the row holds as a return address. If that address is wrong, the routine comes back to an address with no label, or to another routine's label, and this surfaces only when that sound call is made. A result row with format 0 would likewise hand a null format to `rtl_fprintf`, and only while tracing is on.

All the rows are `constexpr`, so the compiler already knows everything needed to check these rules. I list the rows in address order and test them with constant expressions. The assertions go directly after the `TRANSLATED_UNIT` line, because the macro puts `unit_first` and `unit_end` in scope there, so the bounds need not be typed a third time. A `static_assert` before the first `case` generates no code, so the dispatch stays as it is. Checking inside `traced_step` would cost time on every call and would still report the mistake only at run time. Generating the labels from the rows would be stricter, but it would mean rewriting every traced entry's labels in the unit, which is too much for this purpose.

The ordering check starts from the last point of `kInstallDriverFromIni`, 0x004290c7. A row entered at 0x004290c0 compiles today; under the new check its entry is not above 0x004290c7, so the build stops. At the other end, a plain row entered at 0x0042cb70 has its fourth resume point at 0x0042cb90, past the unit's end at 0x0042cb84, and is rejected. The same row entered at 0x0042cb60 ends at 0x0042cb80 and passes.

A plain row uses only its first four resume points, while a result row uses all eight, so the check picks the last point by kind; comparing all eight for plain rows could reject a valid layout. `kInstallDriverFromIni` needs separate treatment, because its first three resume points are 0 and its entry lies in the preceding unit. For that row I require the fourth point to equal `unit_first`, which holds today with 0x004290a7 on both sides. Kinds other than plain and result are refused, since the INI and shutdown shapes belong to other routines.

The check compares rows with each other and with the unit, not with the `case` labels, so a one-byte slip into free space still needs the routine's own tests. A new row also has to be added to the list, and the comment above it says so. No run-time test is needed, because a successful build is itself the proof; a useful manual check is to move one entry temporarily and confirm that the matching message appears.

@@ -61,9 +61,42 @@
     TRACED_RESULT, 0, TRACE_NAME_INSTALL_DRIVER_FROM_INI, snd::CORE_INSTALL_DRIVER_FROM_INI, snd::TRACE_RESULT_B,
     {0, 0, 0, 0x004290a7u, 0x004290afu, 0x004290b7u, 0x004290bfu, 0x004290c7u}};
 
+// The rows entered in this unit, in address order, for the build's checks
+// below. A new row takes its place here too.
+constexpr const TracedEntry* kTracedRows[] = {
+    &kInstallDriver, &kAllocateSample, &kAllocateFileSample, &kReleaseSample, &kInitSample,
+    &kSetSampleAddress, &kSetSampleType, &kStartSample, &kStopSample, &kEndSample,
+    &kSetSampleRate, &kSetSampleVolume, &kSetSamplePan, &kSetSampleLoopCount, &kSampleStatus,
+    &kSetSampleEndCallback, &kStopSequence, &kEndSequence, &kBranchIndex, &kLockChannel,
+    &kReleaseChannel, &kMapSequenceChannel};
+
+// True when each row is entered above the last resume point used by the row
+// before it, and the last row ends before `end`.
+[[maybe_unused]] constexpr bool traced_points_in_order(uint32_t end) {
+  uint32_t last = kInstallDriverFromIni.resume[7];
+  for (const TracedEntry* row : kTracedRows) {
+    const uint32_t entry = row->resume[0] - 8;
+    if (entry <= last) return false;
+    last = row->resume[row->kind == TRACED_PLAIN ? 3 : 7];
+  }
+  return last < end;
+}
+
+// True when the rows are plain ones without a result format or result ones with one.
+[[maybe_unused]] constexpr bool traced_formats_match_kinds() {
+  for (const TracedEntry* row : kTracedRows) {
+    if (row->kind != TRACED_PLAIN && row->kind != TRACED_RESULT) return false;
+    if ((row->kind == TRACED_PLAIN) != (row->result_format == 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TRANSLATED_UNIT(chunk_4290a7, 0x004290A7u, 0x0042CB84u)
+  static_assert(kInstallDriverFromIni.resume[3] == unit_first, "the core's return must be the unit's start");
+  static_assert(traced_points_in_order(unit_end), "traced rows overlap, are out of order or leave the unit");
+  static_assert(traced_formats_match_kinds(), "a traced row's result format does not fit its kind");
   // ---- snd_install_driver_from_ini, after its core (begun in unit 32) ----------
   case 0x004290a7:
     GOTO_ENTRY(traced_step(kInstallDriverFromIni, 4));
